Oracle does not reserve END, so a column may be called that, and date-range tables often have one. Today SqlNode::build takes the first such word inside a CASE as its end: `CASE WHEN end || 'x' = 'ax' THEN 1 ELSE 0 END` is cut off after WHEN without any error, and rewrites then work on a wrong tree. END should be read as a name directly after CASE, WHEN, THEN or ELSE, after an operator symbol, and after words such as AND, NOT or LIKE. An expression that really lacks its operand there, such as `ELSE END`, should fail as "CASE without END".

SqlNode::build walks the tokens once and keeps a stack, `open`, of the groups it is filling. A word CASE pushes a Case node, and a word END pops it when the innermost open group is a Case. The only context the loop remembers is `afterDot`, so `t.end` is already recognised as a qualified name. An unqualified `end` gets no such treatment. Whatever comes before it, it closes the innermost CASE.

That is wrong for Oracle text, because END is not a reserved word there and an unquoted column may carry the name. Tables that store a period with a start and an end column are the obvious case. The word then appears inside a CASE in two roles, and build has to tell them apart because the tree it returns depends on it.

Take `CASE WHEN end || 'x' = 'ax' THEN 1 ELSE 0 END`. Under the present lines CASE opens a node, WHEN goes in as a leaf, and the column `end` closes the node. The Case node therefore holds only WHEN and blanks, and `||`, the literals, THEN and ELSE become its siblings. The real END at the finish finds `open` empty and falls through to the plain leaf branch, so nothing throws and the mistake stays silent.

The damage comes afterwards. The tree exists so that a rewrite can work on one nesting level at a time, and here the levels are false. A rewrite of `||` would probably take the stunted Case node as its left operand and wrap `CASE WHEN END` in a function call. A statement that no rewrite touches may well render back to the same text, which makes the fault look like it depends on unrelated parts of the query.

The grammar gives a clean test. The END that closes a CASE can only follow a complete operand: a name, a literal, a closing parenthesis or the END of an inner CASE. Directly after CASE, WHEN, THEN, ELSE or an operator an operand is still due, so END in that place can only be a name. One step of left context is enough, and the loop already carries one step of left context in `afterDot`.

I therefore replace `afterDot` with a small OperandTracker that classifies the last significant token as an operator, the start of a CASE, an operand or a dot. The CASE branch still asks whether a dot came before. The END branch asks whether an operand has just ended, which also excludes the dot, so `t.end` remains a leaf as it is now. Blanks and comments do not move the state, so a comment between THEN and `end` makes no difference.

The alternative would be to look ahead from CASE and count the words CASE and END until they balance. That fails on exactly the input in question, because the column adds to the count of ENDs without being one. Looking at the token after END is no better: a closing END may be followed by an operator, a comma, an alias or nothing, and a column may be followed by most of the same things. The left side decides, and it needs neither a second pass nor backtracking.

With the new lines the example gives one Case node. After WHEN the tracker reports an operator, so `end` becomes a leaf and counts as an operand. The tokens up to ELSE follow as leaves, `0` is an operand, and the last END closes the node. In `CASE WHEN a = 1 THEN 2 ELSE end END` the first `end` follows ELSE and is the column, while the second follows that column and closes. For nested expressions that finish in `END END`, the inner END counts as an operand, so the outer one closes as well.

The keywords need some care, since a word that looks like an operator may itself be a name. After a dot any word is a name, so `THEN t.like END` still closes. THEN, ELSE, AND, OR, NOT, BETWEEN, LIKE, IN and PRIOR are reserved in Oracle and can always be taken as operators. WHEN and ESCAPE are not, so I count them as keywords only where an operand is not already due. That way `THEN when END`, with a column called WHEN, closes at END as it does today. Variants such as LIKEC are left out of the list: they count as operands, so an END after them closes the CASE just as it does now.

Among the symbols, a closing parenthesis ends an operand and a dot continues a name. A semicolon is the one other symbol that must not count as an operator: END after a finished statement closes the CASE today, and I want that to remain so. Everything else of type Symbol leaves an operand due, including unary minus and `||`. Strings, numbers, parameters and quoted names are operands, and so is an `(+)` marker, since it follows the column it belongs to.

One visible difference concerns text that is wrong in Oracle too. `CASE WHEN a = 1 THEN 2 ELSE END` builds a Case node today, and the missing operand is left for something later to trip over. With the new lines END after ELSE is taken as a name, nothing closes the CASE, and the existing check after the loop throws TranslationError with "CASE without END". The same goes for `CASE END`. I think that is the better outcome, because the error names the construct and comes before any rewriting starts.

Tests should pin the shape of the tree rather than only the rendered text, since that text can be identical for a wrong tree. The first example should yield exactly one root node of kind Case, and so should `CASE end WHEN 1 THEN 2 END` and the `ELSE end END` form. Useful companions are a comment between THEN and `end`, a nested `END END`, `t.end` inside a CASE, and a column called WHEN before the closing END. Finally, `ELSE END` with nothing after it should throw.

@@ -3,6 +3,70 @@
 #include "hostdb/OracleError.h"
 
 namespace hostdb {
+
+namespace {
+
+// Follows the tokens of a statement and knows whether an operand has just ended. Oracle does
+// not reserve END, so a column may carry that name: inside a CASE the word closes the
+// expression only where an operand is complete. Where one is still due (CASE end WHEN ...,
+// THEN end, a || end) it is the column.
+class OperandTracker final
+{
+public:
+    // The next word belongs to a dotted name, whatever it says.
+    bool afterDot() const { return m_last == Last::Dot; }
+    bool afterOperand() const { return m_last == Last::Operand; }
+
+    void advance(const Token& t)
+    {
+        if (!t.isTrivia())
+            m_last = classify(t);
+    }
+
+private:
+    enum class Last
+    {
+        Operator,  // an operand has to follow
+        CaseStart, // an operand or WHEN has to follow
+        Operand,
+        Dot
+    };
+
+    Last classify(const Token& t) const
+    {
+        if (t.type == Token::Type::Symbol) {
+            if (t.isSymbol(QStringView(u".")))
+                return Last::Dot;
+            // Nothing is due after a finished statement either.
+            const bool complete = t.isSymbol(QStringView(u")")) || t.isSymbol(QStringView(u";"));
+            return complete ? Last::Operand : Last::Operator;
+        }
+        if (t.type != Token::Type::Word || afterDot())
+            return Last::Operand;
+        if (t.isWord(QStringView(u"CASE")))
+            return Last::CaseStart;
+        // Not reserved either: where an operand is due, these are names themselves.
+        if (t.isWord(QStringView(u"WHEN")) || t.isWord(QStringView(u"ESCAPE")))
+            return m_last == Last::Operator ? Last::Operand : Last::Operator;
+        return isReservedOperator(t) ? Last::Operator : Last::Operand;
+    }
+
+    // Reserved words that an operand follows; they can never be a column.
+    static bool isReservedOperator(const Token& t)
+    {
+        static const QStringView words[] = {u"THEN",    u"ELSE", u"AND", u"OR",   u"NOT",
+                                            u"BETWEEN", u"LIKE", u"IN",  u"PRIOR"};
+        for (QStringView word : words) {
+            if (t.isWord(word))
+                return true;
+        }
+        return false;
+    }
+
+    Last m_last = Last::Operator;
+};
+
+} // namespace
 
 SqlNode::List SqlNode::build(const QList<Token>& tokens, qsizetype begin, qsizetype end)
 {
@@ -10,7 +74,7 @@
     root.reserve(size_t(end - begin));
     std::vector<SqlNode> open; // the groups being filled, innermost last
     auto current = [&]() -> List& { return open.empty() ? root : open.back().children; };
-    bool afterDot = false;
+    OperandTracker tracker; // what came before the current token
     for (qsizetype i = begin; i < end; ++i) {
         const Token& t = tokens.at(i);
         if (t.isSymbol(QStringView(u"("))) {
@@ -22,9 +86,9 @@
             SqlNode done = std::move(open.back());
             open.pop_back();
             current().push_back(std::move(done));
-        } else if (!afterDot && t.isWord(QStringView(u"CASE"))) {
+        } else if (!tracker.afterDot() && t.isWord(QStringView(u"CASE"))) {
             open.push_back(SqlNode{Kind::Case, Token{}, {}});
-        } else if (!afterDot && t.isWord(QStringView(u"END")) && !open.empty() &&
+        } else if (tracker.afterOperand() && t.isWord(QStringView(u"END")) && !open.empty() &&
                    open.back().kind == Kind::Case) {
             SqlNode done = std::move(open.back());
             open.pop_back();
@@ -32,8 +96,7 @@
         } else {
             current().push_back(SqlNode{Kind::Leaf, t, {}});
         }
-        if (!t.isTrivia())
-            afterDot = t.isSymbol(QStringView(u"."));
+        tracker.advance(t);
     }
     if (!open.empty())
         throw TranslationError(open.back().kind == Kind::Case ? QStringLiteral("CASE without END")
